The automation fault hook is meant to cover the string copies that element calls make, but today it does so only for arrays of BSTRs. When an array of variants has an element that is itself a string, reading or storing that element also copies the string, and the hook is not asked about it. Callers therefore cannot exercise running out of memory there. Such a copy should be announced to the hook as a string allocation. A refusal should give E_OUTOFMEMORY and leave the caller's value and the array unchanged. BSTR arrays should keep their results.

The wrappers for SafeArrayGetElement and SafeArrayPutElement ask the fault hook twice in the string case: once for the element call itself, and once as kAllocString for the copy of the string. The second question depends on HoldsStrings, which tests only FADF_BSTR. Its comment claims that only such arrays make the element calls copy strings, and that claim is wrong.

An array of VARIANTs carries FADF_VARIANT instead. oleaut32 copies its elements by the rules of VariantCopy, and for a variant of type VT_BSTR that means allocating a new string. The header promises that the copy of a non-null string made by either element call consults the hook as kAllocString and then fails with E_OUTOFMEMORY. For variant arrays, the present code does not keep that promise.

Take a variant array whose element 0 is a VT_BSTR variant holding L"Red", and a hook that refuses kAllocString with E_FAIL but allows everything else. Today SafeArrayGetElement passes the kGetElement question, makes the real call, sees that HoldsStrings is false and returns the real result, which is S_OK with a fresh copy. With the change, the hook is asked about a string of length 3, the call returns E_OUTOFMEMORY, and the caller's VARIANT keeps the contents it had.

Storing has the same gap. If the caller passes a pointer to a VT_BSTR variant holding L"Red" to SafeArrayPutElement, the block under HoldsStrings is skipped and the string is copied into the array without a kAllocString question. With the change, the same hook makes the call return E_OUTOFMEMORY before oleaut32 is reached, so the element that was there stays.

The first decision is which variants count. I compare the type with VT_BSTR exactly, rather than masking off the modifier bits. A variant of type VT_BYREF | VT_BSTR refers to somebody else's string, and VariantCopy copies only the pointer, so there is no allocation to refuse. A VT_I4 variant holding 7 has no string either. Both must go through without a kAllocString question.

For reading, the obvious route is to extend what the code does for BSTRs: save the caller's slot, let oleaut32 overwrite it, then free the copy and restore the slot on refusal. I do not want that for a VARIANT. It would need a second saved value of another type and a VariantClear on the copy. It would also rely on oleaut32 overwriting the destination variant without clearing it first. If it did clear it, restoring the saved bits would bring back a pointer to a freed string.

Asking before the real call avoids all of that. A new helper, StoredString, finds the string that sits in the array at the given indices, and CopyFault is consulted on it. Only if the hook agrees does the real SafeArrayGetElement run. A refusal then has nothing to free and nothing to restore, because the caller's slot has not been written. This is also the order that SafeArrayPutElement already follows.

I use the same path for BSTR arrays, so the save and restore code goes away rather than gaining a twin. The result for them is the same: the stored string and its copy have the same length, so the hook gets the same number, and a refusal still returns E_OUTOFMEMORY with the slot untouched. The kGetElement question still comes first, since it stands above the lines that change.

To look at the element, StoredString calls SafeArrayPtrOfIndex, which gives the address of the element: a BSTR* in a string array and a VARIANT* in a variant array. The documentation asks for the array to be locked around that call, so the helper takes a lock and releases it before returning. It uses the global oleaut32 functions, not the wrappers of the same name. Otherwise a hook that fails kLock or counts locks would see calls that the caller never made.

An index out of bounds needs no code of its own. SafeArrayPtrOfIndex fails, StoredString returns null, and CopyFault treats a null string as success without asking the hook. The real SafeArrayGetElement then reports DISP_E_BADINDEX as it does now. A lock that cannot be taken goes the same way, and the real call decides the result. An array of plain numbers returns null before any lock is taken, so it gains only two flag tests.

In SafeArrayPutElement the meaning of value differs between the two kinds of array. For a BSTR array it is the BSTR itself, and for a variant array it is a pointer to the VARIANT. I put that distinction into GivenString, so that the wrapper has a single check. The wrapper does not reject a null value today, so the variant helper accepts a null pointer and reports no string. The null then goes on to oleaut32 exactly as before.

Existing callers should see no difference. The bridge reads elements into a BSTR and stores a BSTR it has made, so it works with string arrays, whose results stay the same. Without a hook the consultation returns S_OK, and variant arrays behave as they do now. The only new outcome is E_OUTOFMEMORY for a string variant, and only when a hook refuses the allocation. No declaration changes, because the header already describes this behaviour in general terms.

Two comments have to follow the code. The one above HoldsStrings must lose its claim about being the only case. The one in SafeArrayGetElement says that only indices[0] is read there, which would mislead once the full index list is used for the string lookup. I also want the comment at the top of the file to say that both kinds of array are covered, since that is where a reader learns what the hook is for.

A Windows test should build a VT_VARIANT vector, store a VT_BSTR variant and record the hook's calls. It should pin down that a read asks kGetElement and then kAllocString with the string's length, and that a refusal returns E_OUTOFMEMORY with the output variant unchanged. The matching case for storing should check that the old element survives. VT_I4 and VT_BYREF | VT_BSTR elements should produce no kAllocString call, and the array's cLocks should be the same before and after a read.

@@ -1,6 +1,7 @@
 // OLE Automation arrays and strings on Windows: thin wrappers over oleaut32 that consult the
 // fault hook first, so the failure paths of their callers can be exercised as on other
-// platforms.
+// platforms. The hook is also asked about the string copies that the element calls make inside
+// oleaut32, both for arrays of BSTRs and for arrays of VARIANTs whose element is a string.
 #include "velquor/automation/safe_array.h"
 
 #include <cwchar>
@@ -8,10 +9,24 @@
 namespace velquor::ole {
 namespace {
 
-// The FADF_BSTR feature flag marks an array whose elements are BSTRs. Only such arrays make the
-// element calls copy strings, so only they get the extra allocation check below.
+// The FADF_BSTR feature flag marks an array whose elements are BSTRs. The element calls copy the
+// string itself, so they get the extra allocation check below.
 bool HoldsStrings(const SAFEARRAY* psa) {
   return (psa->fFeatures & FADF_BSTR) != 0;
+}
+
+// The FADF_VARIANT feature flag marks an array whose elements are VARIANTs. The element calls copy
+// them by the rules of VariantCopy, which allocates a new string for a variant that is a string.
+bool HoldsVariants(const SAFEARRAY* psa) {
+  return (psa->fFeatures & FADF_VARIANT) != 0;
+}
+
+// The string that a copy of `variant` duplicates; null when the variant is null or not a string.
+BSTR StringInVariant(const VARIANT* variant) {
+  // The type is compared with VT_BSTR exactly: a VT_BYREF | VT_BSTR variant only refers to a
+  // string, and copying it copies the pointer without allocating.
+  if (variant == nullptr || V_VT(variant) != VT_BSTR) return nullptr;
+  return V_BSTR(variant);
 }
 
 // What the hook says about the string copy that an element call makes of `text`.
@@ -28,6 +43,34 @@
              : S_OK;
 }
 
+// The string that SafeArrayGetElement would copy from the element at `indices`. Null when the
+// element has no string or cannot be reached; the real call then reports what is wrong.
+// The string still belongs to the array.
+BSTR StoredString(SAFEARRAY* psa, const LONG* indices) {
+  if (!HoldsStrings(psa) && !HoldsVariants(psa)) return nullptr;
+  // SafeArrayPtrOfIndex wants the array locked. The lock is taken with oleaut32's own functions,
+  // so the hook does not see a lock that the caller never asked for.
+  if (Failed(::SafeArrayLock(psa))) return nullptr;
+  BSTR text = nullptr;
+  void* slot = nullptr;  // the address of the element: a BSTR* or a VARIANT*
+  if (Succeeded(::SafeArrayPtrOfIndex(psa, const_cast<LONG*>(indices), &slot))) {
+    text = HoldsStrings(psa) ? *static_cast<BSTR*>(slot)
+                             : StringInVariant(static_cast<const VARIANT*>(slot));
+  }
+  ::SafeArrayUnlock(psa);
+  return text;
+}
+
+// The string that SafeArrayPutElement would copy from its `value` argument; null when there is
+// none.
+BSTR GivenString(const SAFEARRAY* psa, const void* value) {
+  // For a BSTR array the value argument is the BSTR itself, not a pointer to it.
+  if (HoldsStrings(psa)) return static_cast<BSTR>(const_cast<void*>(value));
+  // For a VARIANT array it is a pointer to the variant.
+  if (HoldsVariants(psa)) return StringInVariant(static_cast<const VARIANT*>(value));
+  return nullptr;
+}
+
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* source, UINT length) {
@@ -132,26 +175,18 @@
 
 HRESULT SafeArrayGetElement(SAFEARRAY* psa, const LONG* indices, void* value) {
   if (psa == nullptr || indices == nullptr || value == nullptr) return E_INVALIDARG;
-  // The first index is passed to the hook as its number; only indices[0] is read here.
+  // The first index is passed to the hook as its number; any further ones matter only to the
+  // string lookup and the real call below.
   if (const HRESULT hr = ConsultAutomationFaultHook(AutomationCall::kGetElement, psa, indices[0]);
       Failed(hr)) {
     return hr;
   }
-  BSTR before = nullptr;  // restored when the hook refuses the string copy
-  // The caller's slot is saved before the real call overwrites it with a fresh copy.
-  if (HoldsStrings(psa)) before = *static_cast<BSTR*>(value);
-  const HRESULT hr = ::SafeArrayGetElement(psa, const_cast<LONG*>(indices), value);
-  // A failed call, or any array that does not hold strings, returns the real result as it is.
-  if (Failed(hr) || !HoldsStrings(psa)) return hr;
-  BSTR copy = *static_cast<BSTR*>(value);
-  // On refusal, the copy oleaut32 just made is freed and the slot is restored. The caller sees the
-  // failure with its value untouched, as if no copy had been made.
-  if (const HRESULT fault = CopyFault(copy); Failed(fault)) {
-    ::SysFreeString(copy);
-    *static_cast<BSTR*>(value) = before;
+  // The hook is asked about the stored string before oleaut32 copies it, so on refusal the caller
+  // sees the failure with its value untouched.
+  if (const HRESULT fault = CopyFault(StoredString(psa, indices)); Failed(fault)) {
     return fault;
   }
-  return hr;
+  return ::SafeArrayGetElement(psa, const_cast<LONG*>(indices), value);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, const LONG* indices, const void* value) {
@@ -160,13 +195,9 @@
       Failed(hr)) {
     return hr;
   }
-  if (HoldsStrings(psa)) {
-    // For a BSTR array the value argument is the BSTR itself, not a pointer to it. The check runs
-    // before the real call, so a refusal stores nothing.
-    if (const HRESULT fault = CopyFault(static_cast<BSTR>(const_cast<void*>(value)));
-        Failed(fault)) {
-      return fault;
-    }
+  // The check runs before the real call, so a refusal stores nothing.
+  if (const HRESULT fault = CopyFault(GivenString(psa, value)); Failed(fault)) {
+    return fault;
   }
   return ::SafeArrayPutElement(psa, const_cast<LONG*>(indices), const_cast<void*>(value));
 }
